A local phonebook can be loaded by typing its path where a web address is expected. The same file given as a "file:" address, the form file managers and browsers usually copy, is refused with "Can not load phonebook". Accept "file:" addresses of files on this computer, including ones with percent escapes, and record the plain path as the phonebook's source, so both spellings mean the same phonebook.

AddPhonebookFromInternet treats any text that does not begin with "http" as a local path and hands it unchanged to QFile. A "file:" address takes this branch too, but QFile does not understand URLs: it looks for a relative path that literally begins with "file:". The open fails, the box appears and the load returns kLoadFailed, even though the file exists and its plain path would load.

The file name has the same problem. It is cut from the typed text with url.section, so even if the open worked, an escaped space would end up in the stored name as "%20". I therefore want one conversion before the file is opened, with its result used for the open, the name and currentUrl. writephonebookfromurl is called without a source argument, so it probably takes the source from currentUrl. Recording the path there means that a file loaded once by path and once by "file:" address does not appear under two sources. Keeping the typed address as the source would be a smaller change, but it would leave two spellings for one file.

QUrl is already used here for web addresses, so it can do the parsing and the unescaping. Stripping a "file://" prefix by hand would miss the single-slash form, an upper-case scheme and the percent escapes. The conversion must leave ordinary paths alone: a path such as "/home/me/50%20off.csv" has no scheme, so it comes back exactly as typed and its percent sign is not decoded. I return the typed text in two more cases. One is a host other than localhost, because dropping the host would open a file on this computer that the address does not mean. The other is a "file:" text whose path does not start with a slash, which can still be a relative file name as it is today.

Take "file:///home/me/My%20Book.csv". At present QFile receives that whole text, the open fails and the result is kLoadFailed. With the conversion, the path is "/home/me/My Book.csv", the name passed on is "My Book.csv" and currentUrl holds the path. For "/home/me/book.csv", the path, the name "book.csv" and currentUrl are the same before and after. The error box keeps showing the text as the user typed it, which is easier to recognise than the converted path, and the kMaxPhonebookBytes check applies to both spellings.

A test should load one file by its path and by its "file:" address and expect the same source and file name both times, with an escaped space in one case. It should also pin down the localhost form, a plain path containing a percent sequence, and an address with a foreign host, which should still give the box with the typed text. The web branch needs no change, since a "file:" text never begins with "http".

@@ -57,6 +57,19 @@
            name.compare(QLatin1String("URI.csv"), Qt::CaseInsensitive) == 0;
 }
 
+// The path of a local phonebook typed as an address. A "file:" address, as file managers and
+// browsers copy it, stands for the path it names, with its percent escapes decoded. Any other
+// text is a path already and comes back as typed; so does a "file:" address that names another
+// computer, which must not open a file of this one.
+QString LocalPath(const QString& typed) {
+    const QUrl address(typed, QUrl::TolerantMode);
+    if (!address.isLocalFile() || !address.path().startsWith(QLatin1Char('/'))) return typed;
+    const QString host = address.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return typed;
+    return address.path(QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 void choosestation::CreateNetwork() {
@@ -134,7 +147,8 @@
     currentUrl = url;
     loadResult = kLoadFailed;
     if (!url.startsWith(QLatin1String("http"))) {
-        QFile file(url);
+        const QString path = LocalPath(url);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPhonebookBytes) {
             ShowBox(QMessageBox::Critical, tr("Open error"),
                     QStringLiteral("Can not load phonebook\n") + url);
@@ -143,7 +157,9 @@
         }
         const QByteArray data = file.readAll();
         file.close();
-        loadResult = writephonebookfromurl(data, url.section(QLatin1Char('/'), -1));
+        // The path is the source, however it was typed: one file never counts as two sources.
+        currentUrl = path;
+        loadResult = writephonebookfromurl(data, path.section(QLatin1Char('/'), -1));
         downloadState = 0;
         return loadResult;
     }
